The widget tests cover drawing, dragging, zooming and resizing, but nothing here checks that `CSceneWidget` reads back the right values. A mistake in turning a widget position into a scene pixel would give users wrong numbers under the cursor while the existing picture tests still pass.

Please cover `valueAt` and `hoveredValueChanged` in a real window. Nodes should read their own values where they are drawn, an empty spot should read nothing, and a narrowed legend range must not alter the numbers. Reading should stay right after a wheel zoom, a fit, a turn to another view and a resize.

The opening comment of this test file says what it covers: the scene drawn into Qt's framebuffer, Qt's mouse, wheel and resize events reaching the scene, two widgets kept apart, and a re-created context. The slots cover all of that, and also the keys, refused settings and a large result's tubes made paint by paint. Reading a number back out of the picture is absent from that list, although `CSceneWidget` offers it in two forms: `valueAt`, which a host calls with a position, and `hoveredValueChanged`, which the widget emits as the cursor moves.

This gap matters because the widget does work of its own between the cursor and the scene. Qt positions have y pointing down, while the scene's pixels have y pointing up, and the conversion depends on the current height of the widget. If that conversion were wrong, each frame would still look perfect. A user would simply read the value of some other node, or of none, and a picture comparison would not reveal it.

The expected values should come from the data and not from constants copied off a screen. `TwoLines` suits this well: it has two lines of five points, and the values run from 0 to 4 on the first line and from 5 to 9 on the second. Every node therefore has a value that no other node shares, so a value identifies its node. The `Flow` scene has far more nodes, and neighbouring ones could lie within a pixel or two of each other, which would make a wrong hit hard to tell from a right one.

To know where a node is drawn, I use the camera's own `ProjectPointWorldToView`, which gives window pixels with y up, and subtract y from the widget's height. A node projected to y = 200 in a widget 300 pixels high is thus expected at widget y = 100. If `valueAt` forgot to flip y, it would look 100 rows away from the node, far beyond the twelve pixels it tolerates. The conversion treats widget pixels and framebuffer pixels as equal. The resize test already assumes this when it compares the renderer's size with `kHeight + 100`.

The check runs over all ten nodes, not one. A node near half the height reads correctly even with an unflipped y, so a single unlucky choice could hide the mistake. A small helper counts the nodes whose own value does not come back, and the tests expect that count to be 0. It starts each reading from NaN, so a call that returned true without storing a value would also be counted as a misreading.

The choice of view needs some care. The top view looks down onto the x-y plane, where the closest two nodes of `TwoLines` are one model unit apart: the points at the same index on the two lines. The model is about 4.6 units across its diagonal and is fitted beside the legend, so one unit should be several tens of pixels. The nearest node is then unambiguous, even after positions are rounded to whole pixels. The front view would be a bad choice, because the first points of both lines, (0, 0, 0) and (0, 1, 0), would fall on the same pixel there.

The tolerance needs its own checks. Five pixels to the right of and five above the last node of the second line, about seven pixels away, the reading must still be 9. At (1, 1), in the top left corner, there is no node nearby in this view, so `valueAt` must return false. I do not check what happens to the output argument in that case, because the header does not promise anything about it.

The legend's range is a tempting source of error, since colours outside it are presumably clamped. With the range narrowed to [2, 4], the node with value 9 must still read 9 and the node with value 0 must still read 0. The reading belongs to the data and not to the colour, so I repeat the count over all ten nodes after `setValueRange(2.0, 4.0)`.

For the signal, I send a `QMouseEvent` of type `MouseMove` directly to the widget, with no button held. `QTest::mouseMove` may go through the real cursor, depending on the Qt release, and the event then arrives whenever the X server delivers it. A direct event is handled before `sendEvent` returns. Qt also drops a move without a button for a widget that does not track the mouse, so the test covers the tracking as well.

The hover sequence visits the second node of the first line, then the empty corner, then the fourth node of the second line. The last signal of each step must carry found with 1, not found, and found with 8 respectively. I clear the spy between steps and look only at the last entry, so the test does not fix how often the widget emits. Because every step changes the answer, the test would also accept a widget that reports only changes. The rotation must be the same afterwards, since hovering is not a drag.

Readings must also follow the camera. Two wheel notches above the node with value 9 should bring the view closer about that pixel, so the same position must still read 9 afterwards. This ties the zoom and the reading to the same point: if one of them used a different y convention, the node would slide away from the cursor. I also check that the scale became smaller, because otherwise an ignored wheel event would pass.

After the zoom, some nodes may lie outside the window, and I do not want to claim anything about positions there. So I call `zoomAll` before counting all ten nodes again. Then a smooth turn to the bottom view runs to its end through `WaitForStill`. The bottom view keeps the distances between nodes seen from above, but puts them in other places. The rotation must differ from the one before the turn, so the count cannot pass on a view that never moved.

The resize test is the right place for the remaining dependency, the height. At its end the widget is `kHeight + 100`, or 400 pixels, high. If the conversion had kept the old height of 300, each reading would be 100 rows off. The legend checks there would not notice that. Switching to the top view and counting misread nodes at that point catches it without opening another window, and it comes after the existing legend comparisons, so they are unaffected.

Nothing in the widget needs to change for this, and every existing check stays as it is. The file needs `<QMouseEvent>` for the event it now constructs, and the opening comment should mention that the cursor reads the nodes' values.

@@ -1,13 +1,15 @@
 // CSceneWidget in real windows on an X server: it draws the scene into Qt's
 // framebuffer as the headless host draws it, Qt's mouse, wheel and resize
-// events reach the scene, two widgets keep apart, and a context that Qt
-// re-creates brings the same picture back.
+// events reach the scene, the cursor reads the values of the nodes, two
+// widgets keep apart, and a context that Qt re-creates brings the same
+// picture back.
 #include "QtTestSupport.h"
 
 #include "gl/GlScene.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -56,6 +58,39 @@
     return QPoint(-1, -1);
 }
 
+// Where view draws a model point, in widget pixels (y down).
+QPointF WidgetPosition(CSceneWidget& view, const KesraBackend::Vec3& point)
+{
+    KesraBackend::Vec3 pixel;
+    view.scene().Camera().ProjectPointWorldToView(point, pixel);
+    return QPointF(pixel.x, view.height() - pixel.y);
+}
+
+// Nodes of the shown lines whose own value is not read where they are drawn.
+int MisreadNodes(CSceneWidget& view)
+{
+    int misread = 0;
+    for (const KesraBackend::ScalarLine& line : view.streamlines().lines)
+    {
+        for (std::size_t node = 0; node < line.points.size(); ++node)
+        {
+            double value = std::nan("");
+            if (!view.valueAt(WidgetPosition(view, line.points[node]), value) || value != line.values[node])
+            {
+                ++misread;
+            }
+        }
+    }
+    return misread;
+}
+
+// Moves the cursor to a widget position, no button held.
+void HoverAt(CSceneWidget& view, const QPointF& at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+}
+
 } // namespace
 
 class SceneWidgetTest : public QObject
@@ -66,6 +101,9 @@
     void drawsTheSceneAsTheHeadlessHostDoes();
     void dragTurnsTheView();
     void wheelZoomsAtTheCursor();
+    void readsTheValueOfTheNodeAtAPosition();
+    void hoverReportsTheValueUnderTheCursor();
+    void valuesFollowTheCamera();
     void resizeKeepsTheLegendInItsCorner();
     void twoWidgetsDrawIndependently();
     void survivesHidingAndANewContext();
@@ -140,6 +178,72 @@
     QVERIFY(!fraction.isAccepted());
 }
 
+void SceneWidgetTest::readsTheValueOfTheNodeAtAPosition()
+{
+    const auto view = Shown(KesraQtTest::TwoLines());
+    // Seen from above, the ten nodes lie well apart.
+    view->setView(KesraBackend::View::Top, false);
+    QCOMPARE(view->nodeCount(), 10);
+    QCOMPARE(MisreadNodes(*view), 0);
+    // A few pixels beside a node still find it, an empty corner finds none.
+    const QPointF last = WidgetPosition(*view, view->streamlines().lines[1].points[4]);
+    double value = 0.0;
+    QVERIFY(view->valueAt(last + QPointF(5.0, -5.0), value));
+    QCOMPARE(value, 9.0);
+    QVERIFY(!view->valueAt(QPointF(1.0, 1.0), value));
+    // The data's value, whatever range the legend shows.
+    view->setValueRange(2.0, 4.0);
+    QCOMPARE(MisreadNodes(*view), 0);
+}
+
+void SceneWidgetTest::hoverReportsTheValueUnderTheCursor()
+{
+    const auto view = Shown(KesraQtTest::TwoLines());
+    view->setView(KesraBackend::View::Top, false);
+    const auto& lines = view->streamlines().lines;
+    const auto rotation = view->scene().Camera().GetRotateMatrix();
+    QSignalSpy hovered(view.get(), &CSceneWidget::hoveredValueChanged);
+    HoverAt(*view, WidgetPosition(*view, lines[0].points[1]));
+    QVERIFY(hovered.count() > 0);
+    QVERIFY(hovered.last().at(0).toBool());
+    QCOMPARE(hovered.last().at(1).toDouble(), 1.0);
+    hovered.clear();
+    HoverAt(*view, QPointF(1.0, 1.0));
+    QVERIFY(hovered.count() > 0);
+    QVERIFY(!hovered.last().at(0).toBool());
+    hovered.clear();
+    HoverAt(*view, WidgetPosition(*view, lines[1].points[3]));
+    QVERIFY(hovered.count() > 0);
+    QVERIFY(hovered.last().at(0).toBool());
+    QCOMPARE(hovered.last().at(1).toDouble(), 8.0);
+    // Hovering is no drag.
+    QVERIFY(view->scene().Camera().GetRotateMatrix() == rotation);
+}
+
+void SceneWidgetTest::valuesFollowTheCamera()
+{
+    const auto view = Shown(KesraQtTest::TwoLines());
+    view->setView(KesraBackend::View::Top, false);
+    const auto top = view->scene().Camera().GetRotateMatrix();
+    const float scale = view->scene().Camera().GetScale();
+    // The node under the cursor stays there while the wheel zooms.
+    const QPointF at = WidgetPosition(*view, view->streamlines().lines[1].points[4]);
+    QWheelEvent notches(at, view->mapToGlobal(at), QPoint(), QPoint(0, 2 * 120), Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.get(), &notches);
+    QVERIFY(view->scene().Camera().GetScale() < scale);
+    double value = 0.0;
+    QVERIFY(view->valueAt(at, value));
+    QCOMPARE(value, 9.0);
+    view->zoomAll();
+    QCOMPARE(MisreadNodes(*view), 0);
+    // From below the nodes are as far apart, in other places.
+    view->setView(KesraBackend::View::Bottom, true);
+    QVERIFY(KesraQtTest::WaitForStill(*view));
+    QVERIFY(!(view->scene().Camera().GetRotateMatrix() == top));
+    QCOMPARE(MisreadNodes(*view), 0);
+}
+
 void SceneWidgetTest::resizeKeepsTheLegendInItsCorner()
 {
     const auto view = Shown(KesraQtTest::TwoLines());
@@ -155,6 +259,9 @@
     QTRY_COMPARE(view->snapshot().size(), QSize(kWidth + 200, kHeight + 100));
     QCOMPARE(view->scene().Renderer().GetHeight(), kHeight + 100);
     QCOMPARE(LegendCorner(view->snapshot()).x(), corner.x());
+    // Positions are read with the new height.
+    view->setView(KesraBackend::View::Top, false);
+    QCOMPARE(MisreadNodes(*view), 0);
 }
 
 void SceneWidgetTest::twoWidgetsDrawIndependently()
